When a sector's dump is edited and a letter outside ASCII, such as ñ, is typed over one in the characters column, the characters after it on that line are read one place too late and overwrite bytes the user never touched. Characters following such a letter should keep matching their own bytes, so that a sector is not silently altered.

The characters column starts at `columna`, which is 55, and the loop takes `linea[columna + j]` as the character of byte `j`. That treats one byte of the text as one column. It holds for the ASCII that the view writes, but `texto` comes back from an editor where anything can be typed, and it is probably UTF-8, as the program's own Spanish texts are. A letter like ñ then takes two bytes, so each later character on the line is found one index further on than its column.

Take a line whose first four bytes are &41 &42 &43 &44, shown as "ABCD", with the B replaced by ñ. From `columna` the text holds 41 C3 B1 43 44. Today C3 is read for byte 1 and B1 for byte 2, and neither is printable ASCII, so both bytes stay. Byte 3 is then paired with 'C', which differs from the 'D' shown, and becomes &43. The rest of the line shifts the same way, with no error. If a separate position steps over whole characters, byte 1 is paired with ñ, byte 2 with 'C' and byte 3 with 'D', so these four bytes keep their values.

I keep `j` as the index of the byte in the sector and advance a position in the line past any UTF-8 continuation bytes, which are the ones of the form 10xxxxxx. I could refuse a line that is too long, but that would turn a harmless keystroke into an error, while the rule stated beside the loop already ignores a character that is not printable. Converting the whole line to wide characters is more machinery than one column needs. The ñ itself still changes nothing, because its first byte lies outside the range that counts.

For plain ASCII lines the position is always `columna + j`, so those give the same bytes as before. A line cut short still ends the loop, and the inner loop checks the line's size, so a multibyte character at the very end is safe. A letter typed as a base plus a separate combining mark still fills two columns, which I accept. A test should put ñ in the middle of a full line and expect the original bytes back, then also change a later character on that line and expect that byte alone to differ.

@@ -228,6 +228,9 @@
 // Only for characters EsHex accepts: 'b' and 'B' both give 11.
 int ValorHex(char c) { return c <= '9' ? c - '0' : (c >= 'a' ? c - 'a' : c - 'A') + 10; }
 
+// A byte of a UTF-8 character after its first, 10xxxxxx: of ñ's two, C3 B1, only B1.
+bool SigueCaracter(char c) { return (static_cast<std::uint8_t>(c) & 0xC0U) == 0x80U; }
+
 } // namespace
 
 // Byte j's hex digits fall at columns 6 + 3j and 7 + 3j and the characters start at column 55; a
@@ -306,9 +309,17 @@
     // The characters, where they are still there: one changed (and its hex
     // not) gives its byte.
     const std::size_t columna = 6 + PorLinea * 3 + 1;
-    // Characters cut from the end of a line are simply not read.
-    for (std::size_t j = 0; j < n && columna + j < linea.size(); ++j) {
-      const char c = linea[columna + j];
+    // Characters cut from the end of a line are simply not read. A column is a character, not a
+    // byte of the text: in "AñCD" typed over "ABCD", 'C' is still the third, though ñ takes two
+    // bytes.
+    std::size_t lugar = columna;
+    for (std::size_t j = 0; j < n && lugar < linea.size(); ++j) {
+      const char c = linea[lugar];
+      // On to the first byte of the next character.
+      ++lugar;
+      while (lugar < linea.size() && SigueCaracter(linea[lugar])) {
+        ++lugar;
+      }
       // A character counts only where its byte's hex was left as before, it differs from what the
       // view showed, and it is printable: over &00, shown '.', typing 'A' gives &41, while typing
       // '.' keeps &00.
